A window that straddles several screens can be pulled back onto the wrong one, because the choice looks only at the window's center point. It should stay on the screen that holds most of it, as KeepOnScreen promises, so windows don't jump between monitors.

FitInside asks QGuiApplication::screenAt for the screen under frame.center() and falls back to window->screen() when that point lies on none. The header promises the screen under most of the window, and one point cannot decide that. With screens of different heights, the center can fall in the gap below the shorter one, or on a screen that holds less of the frame than its neighbour does.

Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0), and an 800x600 frame at (2000, 500). Its center is (2399, 799), below the second screen, so screenAt returns null and window->screen() decides. For a window not yet shown that is probably the primary screen. If it is the first one, and nothing reserves space there, the frame goes to (1120, 480), on a screen it never touched. Measured by overlap, the second screen covers 176000 pixels and the first none, so the frame only moves up to (2000, 120).

The other case needs a taller neighbour, say 2560x1440 at (1920, 0), and the same frame at (1510, 770). The center (1909, 1069) is on the first screen, which covers 127100 pixels against 234000 on the second. Today the frame lands at (1120, 480); by overlap it lands at (1920, 770). Improving only the null fallback would miss this case, so I compare all screens every time.

Covered already computes the overlap of two rectangles, but it is defined after FitInside, so I move it up unchanged instead of writing a second version; PlaceBeside can still call it. The screen found today stays the starting choice, and another one replaces it only with strictly more overlap. An even split therefore keeps today's result, and a frame off every screen still uses window->screen(). I compare against geometry(), since a taskbar should not affect which screen holds the window; the fit itself still uses availableGeometry(). A test should pin both layouts above and the even split.

@@ -27,11 +27,26 @@
     return window->frameGeometry();
 }
 
+qint64 Covered(const QRect& a, const QRect& b) {
+    const QRect both = a & b;
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
 void FitInside(QWidget* window) {
     const QRect frame = FrameOf(window);
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = window->screen();
+    // The center may lie on no screen, or on one that holds less of the
+    // frame than another: the screen under most of it counts.
+    qint64 most = screen ? Covered(frame, screen->geometry()) : 0;
+    for (QScreen* other : QGuiApplication::screens()) {
+        const qint64 covered = Covered(frame, other->geometry());
+        if (covered > most) {
+            screen = other;
+            most = covered;
+        }
+    }
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -65,15 +80,6 @@
     });
     watch->start();
 }
-
-namespace {
-
-qint64 Covered(const QRect& a, const QRect& b) {
-    const QRect both = a & b;
-    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
-}
-
-}  // namespace
 
 QPoint PlaceBeside(QSize frame, const QRect& anchor, const QList<QRect>& taken, const QList<QRect>& tools,
                    const QRect& area) {
